A test that plays typed text through `typeText` cannot include an arrow key the way a terminal sends it. The text "\033[B" becomes three separate events, an Esc, a '[' and a 'B', although the keyboard interface promises that a whole key sequence is read as one character with the value 0. Please make `typeText` treat the four arrow sequences, in both the "\033[" and the "\033O" form, as one press of the matching arrow key. An Esc that starts no arrow sequence must stay an Esc, and other text must be typed as it is now.

At present `typeText` walks over the string and hands each `char` to `typeCharacter`, which pushes one event holding that byte and an empty key list. That suits letters, a carriage return, a space or a lone Esc, because each of those is one byte from one key. It does not suit an arrow key, because a terminal sends an arrow as three bytes that belong together. The loop has no notion of such a group, so it splits the sequence.

The `KeyboardDevice` interface is clear about what should happen instead. Its comment on `readCharacter` says that a whole key sequence, an arrow for example, is one character that is no letter, and gives the value 0. The scripted device already behaves that way for `press(keyDown)`, since `characterOf` falls through to its default and returns 0. The gap is therefore only in how text enters the script, and the readers need no new behaviour.

Take `typeText("\033[B")` as the example. Today it queues three events, and three calls of `readCharacter` give 27, 91 and 66. Read as keys, the first event maps to `keyEsc` and the other two map to `keyOther`. With the change the same call queues one event with the key list `{keyDown}`, so one `readCharacter` gives 0, and a key-state read reports the down arrow. The wrong reading matters because a screen that leaves on Esc would probably close on the first byte, and the two leftover bytes would then reach whatever reads next.

The opposite example is `typeText("\r \033y")`, which the keyboard's own test uses. There the Esc is followed by 'y', so only two bytes remain from the Esc onward and no arrow sequence can start there. The call still queues four events with the characters 13, 32, 27 and 121. This is why I require the full three bytes to match before I treat anything as an arrow. A bare Esc at the end of the text, or "\033[" with nothing after it, also stays a series of single characters.

I recognise the sequence while the script is written, not while it is read. The alternative is to let the readers look ahead in the queue when they meet an Esc and join it with the next two events. That would also join characters that a test queued on purpose with separate `typeCharacter` calls, and it would make the number of events taken depend on what follows an Esc. Doing it in `typeText` keeps one event equal to one key, and it can simply reuse `pressKeys`.

This choice also leaves a way to script the raw bytes. `typeCharacter` still takes exactly one character, so a test that really wants Esc, '[' and 'A' as three keys can queue them one by one, or can split the text over two `typeText` calls. A caller that passes an arrow sequence to `typeText` does see a difference: one event where there were three, and therefore different event counts. That is the wanted result, but the strings that `menu_test.cpp` passes as `c.typed` should still be checked for such a sequence.

Terminals send the arrows in two forms, with '[' or with 'O' after the Esc, depending on the cursor key mode. I accept both, because a test author may copy either one. The letters are the same in both forms: A is up, B is down, C is right and D is left. The order of the last two is easy to get wrong, so each of them deserves its own check. I leave the roll keys out, because which page sequence belongs to which roll key probably depends on the mapping in the real terminal keyboard, and that has to be settled first.

The lookup goes into a small helper in the anonymous namespace, written as a `switch` like the neighbouring translation functions. It returns the key code, or `noKey`, which is 0, when the text does not begin with an arrow sequence. None of the `KeyCode` values is 0, so the two results cannot be confused. The length check comes first, so the helper never indexes past the end of the view.

The value 27 already stands as a bare number in both `keyCodeOf` and `characterOf`, and the helper would be the third place to need it. I give it the name `escapeCharacter` and use it in all three places, which changes no result. The comment at the top says that translation happens when an event is read. That would no longer be the whole story, so it needs a sentence about the arrow sequences.

A test should pin down each of the eight sequences as one event that reads as the right key, and at least one of them as character 0. It should also play a mixed text such as "x\033[Ay" and expect exactly three events, with the characters 120, 0 and 121, which shows that the loop resumes at the right byte. Finally, "\033[" and "\033[Z" should still give two and three single characters.

@@ -1,7 +1,9 @@
 /*
  * Plays a test's keys and characters from one queue. Both reading paths, key states and single
  * characters, draw from it through take(), so events are used up in script order whichever reader
- * asks. An event is translated from key to character, or the reverse, when it is read.
+ * asks. An event is translated from key to character, or the reverse, when it is read. The arrow
+ * sequences of a terminal are the exception: typeText turns each into a press of its key while the
+ * script is written, so that either reader gets one key and not three characters.
  */
 #include "support/scripted_keyboard.h"
 
@@ -11,6 +13,15 @@
 
 // A key of the old keyboard that is none of the nine the program reads.
 constexpr int oldKeyOutsideTheNine = 0x20;
+
+// The character the Esc key types, which also begins every arrow sequence.
+constexpr int escapeCharacter = 27;
+
+// An arrow sequence is Esc, then '[' or 'O', then the letter of the arrow.
+constexpr std::size_t arrowSequenceLength = 3;
+
+// No KeyCode has this value.
+constexpr int noKey = 0;
 
 int oldKeyOf(int keyCode) {
   switch (keyCode) {
@@ -44,10 +55,30 @@
       return keyReturn;
     case ' ':
       return keySpace;
-    case 27:
+    case escapeCharacter:
       return keyEsc;
     default:
       return keyOther;
+  }
+}
+
+// The arrow key whose sequence the text begins with, noKey when it begins with none. Terminals
+// send '[' or 'O' after the Esc depending on their cursor key mode; the letters are the same.
+int arrowKeyAtStartOf(std::string_view text) {
+  if (text.size() < arrowSequenceLength) return noKey;
+  if (text[0] != escapeCharacter) return noKey;
+  if (text[1] != '[' && text[1] != 'O') return noKey;
+  switch (text[2]) {
+    case 'A':
+      return keyUp;
+    case 'B':
+      return keyDown;
+    case 'C':
+      return keyRight;
+    case 'D':
+      return keyLeft;
+    default:
+      return noKey;
   }
 }
 
@@ -59,7 +90,7 @@
     case keySpace:
       return ' ';
     case keyEsc:
-      return 27;
+      return escapeCharacter;
     default:
       return 0;
   }
@@ -84,8 +115,19 @@
   script_.push_back(Event{{}, static_cast<unsigned char>(character)});
 }
 
+// An Esc that begins no whole arrow sequence is typed as the Esc key, like any other character.
+// To script the bytes of a sequence as separate keys, use typeCharacter for each.
 void ScriptedKeyboard::typeText(std::string_view text) {
-  for (char c : text) typeCharacter(c);
+  while (!text.empty()) {
+    int arrowKey = arrowKeyAtStartOf(text);
+    if (arrowKey == noKey) {
+      typeCharacter(text.front());
+      text.remove_prefix(1);
+    } else {
+      pressKeys({arrowKey});
+      text.remove_prefix(arrowSequenceLength);
+    }
+  }
 }
 
 // Looks without taking, so the event is still there for the read that follows.
